When the web layer shows its slicing grid, it draws the outline of every cell separately. An edge that two cells share is therefore drawn twice, and a straight grid line is broken into one piece per cell. On a spread with many slices this sends far more lines to the screen than the grid has, and a pen that blends with what lies beneath would show inner lines stronger than the border. Please draw each unbroken stretch of a grid line once, as a single line, with the grid covering the same places as today.

The drawing code in `Render` walks the cells of the last layout, moves each slice rectangle by the area's origin and pushes its four edges as pairs of points. The whole list then goes to `DrawPenLines` in one call. Nothing in that loop relates one cell to another, so the number of lines is always four times the number of cells, which is what the reserve of eight points per cell expresses.

The cells of a layout lie side by side, so the right edge of one cell is the left edge of its neighbour. That edge is pushed once from each side. Only the border of the grid belongs to a single cell per stretch, so inner lines are drawn twice and border lines once. With an opaque pen the second pass is wasted work, and with any blending it would make the two kinds of line look different.

A small example shows the present numbers. Take an area with its origin at 0, 0, a width of 1000 and a height of 500, cut at x = 400 into two cells. The loop pushes eight lines. The line at x = 400 appears twice, from 0 to 500 and from 500 to 0, and the top border arrives as two pieces, 0 to 400 and 400 to 1000. Five lines would describe the same picture: two horizontal and three vertical.

I want to keep the cells as the source and change what happens to their edges. Each rectangle gives two horizontal and two vertical edges, each stored as the line it lies on and its extent along that line. Sorting by line and then by start puts every pair that can be joined next to each other, so one pass is enough to join them. The two directions stay in separate vectors, because a y and an x with the same value must never be compared.

The generator also keeps horizontal and vertical segments of its own, and reading those instead of the cells is the obvious alternative. They are cut at the perpendicular lines, so they would need joining anyway. I would also have to check whether their fields are line indexes or coordinates before I could convert them. The slice rectangles are already in the units that `Render` uses, and the origin offset next to them remains the only conversion.

Dropping exact duplicates would be a smaller step, but it is not sufficient. Suppose the left cell in the example keeps its full height and the right side is cut at y = 200. The line at x = 400 then comes from the left cell as 0 to 500, and from the right cells as 0 to 200 and 200 to 500. No two of these are equal, yet all three describe one stretch. Joining overlapping and touching edges handles this case and the plain shared edge with the same rule.

The joining pass must not simply take the end of the latest edge. In that three-cell layout, 0 to 500 and 0 to 200 have the same start, and the sort may put either of them first. If the shorter one comes second, copying its end would cut the stretch back to 200. `JoinEdges` therefore moves the end only when the new edge reaches further. The result for three cells is six lines, three horizontal and three vertical, where the present loop pushes twelve.

A line can also have a real gap. If a wide slice in the middle interrupts a row boundary, the boundary exists at its left, say from 0 to 300, and again at its right, from 600 to 1000. The second edge starts beyond the end of the first, so it opens a new stretch and nothing is drawn across the slice. This matters most for correctness, because joining by line alone would draw through a cell.

The direction of the lines needs some care. Today each cell outline runs clockwise, so every corner is the start of some line. Some line drawing leaves out the last pixel, and whether `DrawPenLines` does so still has to be checked. If all horizontal lines ran to the right and all vertical lines ran down, the bottom right corner would only ever be an end point. `AppendLines` therefore turns round the lowest horizontal line and the leftmost vertical line, so that the border runs clockwise as a whole.

Inner stretches need no such treatment. Once joined, a stretch stops only where a crossing line passes, so its last pixel lies on that other line. The lowest and the leftmost line are simply the back and the front of the sorted vectors, so the helper needs no extra information about the area. Both accesses happen inside the loop over the edges, where the vector cannot be empty.

I keep the helpers in an unnamed namespace in this file, since the header does not have to know about them. `CGridEdge` uses `LONG` fields, the type of the rectangle's edges, so building one from a `CRect` involves no conversion. The comparison of the ends is a plain `if`, because `windows.h` can define a `max` macro that would clash with `std::max`. The only new include is `<algorithm>`, for `std::sort`.

Everything else around the drawing stays put. The early return below two cells is untouched, and the pen and the `DrawPenLines` call remain as they are, because the points are still pairs and the count is still half their number. The edges live in local vectors and the generator is only read, so drawing writes no state that the layer shares. The sort adds a little work per paint, but it handles two edges per cell and direction, which should cost less than drawing the surplus lines.

A test should render a layer with a few slices to a bitmap. It should check blue pixels on the border, at all four corners and on an inner line, and an untouched pixel inside a slice that interrupts a row boundary. The three-cell layout is worth a case of its own, with a check on x = 400 below y = 200, because a mistake in the end comparison would show there. An area whose origin is not 0, 0 should be included too, so that the offset stays covered.

@@ -2,8 +2,9 @@
  * Draws the slicing grid over a spread's web objects and snaps coordinates and rectangles to it.
  * The generator holds the shared state: an area, the input slices and the layout built from them.
  * The area has to come first, then the slices, then the layout, since slices are stored as
- * fractions of the area. Rendering reads the last layout built, while snapping during an edit
- * takes one slice out, rebuilds, snaps and puts it back.
+ * fractions of the area. Rendering reads the last layout built and joins the edges of its cells,
+ * so that each unbroken stretch of a grid line is drawn once. Snapping during an edit takes one
+ * slice out, rebuilds, snaps and puts it back.
  */
 #include "model/web/WebLayer.h"
 
@@ -19,9 +20,55 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 const wchar_t CWebLayer::kName[] = L"__Vectrine_Web_Layer__";
+
+namespace {
+
+// A stretch of a grid line: the y of a horizontal line or the x of a vertical one, and where the
+// stretch starts and ends along it.
+struct CGridEdge {
+    LONG line, first, last;
+};
+
+// Sorts the edges by line and joins those that overlap or touch on the same line. An edge shared
+// by two cells becomes one, and so do the edges of neighbouring cells; a gap keeps them apart.
+void JoinEdges(std::vector<CGridEdge>& edges)
+{
+    std::sort(edges.begin(), edges.end(), [](const CGridEdge& a, const CGridEdge& b) {
+        return a.line != b.line ? a.line < b.line : a.first < b.first;
+    });
+    size_t count = 0;
+    for (const CGridEdge& edge : edges) {
+        if (count > 0 && edges[count - 1].line == edge.line && edge.first <= edges[count - 1].last) {
+            // A tall cell beside two low ones gives 0 to 500 and 0 to 200 on one line, in either
+            // order, so the end only ever moves further out.
+            if (edge.last > edges[count - 1].last)
+                edges[count - 1].last = edge.last;
+        } else {
+            edges[count++] = edge;
+        }
+    }
+    edges.resize(count);
+}
+
+// Appends the end points of joined edges, two for each line. The lowest horizontal and the leftmost
+// vertical line run backwards, which takes the grid's border clockwise: each of its corners starts
+// a line, and shows even when a line leaves out its last pixel.
+void AppendLines(const std::vector<CGridEdge>& edges, bool horizontal, std::vector<CPoint>& lines)
+{
+    for (const CGridEdge& edge : edges) {
+        const CPoint start = horizontal ? CPoint(edge.first, edge.line) : CPoint(edge.line, edge.first);
+        const CPoint end = horizontal ? CPoint(edge.last, edge.line) : CPoint(edge.line, edge.last);
+        const bool backwards = edge.line == (horizontal ? edges.back().line : edges.front().line);
+        lines.push_back(backwards ? end : start);
+        lines.push_back(backwards ? start : end);
+    }
+}
+
+}  // namespace
 
 CWebLayer::CWebLayer() : CLayer(CString(kName)), m_pGenerator(new CHTMLGenerator)
 {
@@ -42,19 +89,25 @@
     const int cells = m_pGenerator->GetCellCount();
     if (cells < 2)
         return;
-    std::vector<CPoint> lines;
-    lines.reserve(static_cast<size_t>(cells) * 8);
+    std::vector<CGridEdge> horizontal, vertical;
+    horizontal.reserve(static_cast<size_t>(cells) * 2);
+    vertical.reserve(static_cast<size_t>(cells) * 2);
     const CPoint origin = m_pGenerator->GetArea().TopLeft();
     for (int i = 0; i < cells; ++i) {
         // Cells count from the area's top left, and the layout is built at the spread's own width
         // and height, so adding the origin is the only conversion needed.
         const CRect r = m_pGenerator->GetSliceRect(i) + origin;
-        const CPoint corners[] = { r.TopLeft(), CPoint(r.right, r.top), r.BottomRight(), CPoint(r.left, r.bottom) };
-        for (int edge = 0; edge < 4; ++edge) {
-            lines.push_back(corners[edge]);
-            lines.push_back(corners[(edge + 1) % 4]);
-        }
+        horizontal.push_back({ r.top, r.left, r.right });
+        horizontal.push_back({ r.bottom, r.left, r.right });
+        vertical.push_back({ r.left, r.top, r.bottom });
+        vertical.push_back({ r.right, r.top, r.bottom });
     }
+    JoinEdges(horizontal);
+    JoinEdges(vertical);
+    std::vector<CPoint> lines;
+    lines.reserve((horizontal.size() + vertical.size()) * 2);
+    AppendLines(horizontal, true, lines);
+    AppendLines(vertical, false, lines);
     DrawPenLines(stack, QuarnUiGdi_StdObj::GetBluePen(), lines.data(), static_cast<int>(lines.size() / 2));
 }
 
